The HDR setup module keeps its facts about merge modes and exposure ratios in scattered places. The mode names and single-exposure weights are spelled out separately for reading, printing, the info text and the weight curve, and the info text only works while NORMAL is listed first. Whether an exposure ratio counts as defined is tested one way on load and another way on setup. Please restructure this so that each mode is described once and the ratio rules sit together. Loaded values, saved text, warning texts and the written record must all stay as they are.

The merge modes are a small closed set of three, but no single place describes them. getMergeMode compares against the literals "SHORT_ONLY" and "LONG_ONLY", getMergeModeString returns the same literals in the other direction, and HDR_MERGE_MODE repeats "NORMAL" as its default. The SAVE_DEF branch of the mode key lists the three enumerators again, and weightCurve names the two single-exposure modes once more to choose between 1.0 and 0.0. Renaming or extending a mode means finding all five places, and the compiler would not complain about a missed one.

The info text is the most fragile of these. Its loop decides whether to write a separator by testing for HDR_MERGE_NORMAL, so the comment has to warn that NORMAL must stay first. If someone reordered the list to put SHORT_ONLY first, the text would start with "{, SHORT_ONLY" and NORMAL would follow LONG_ONLY or SHORT_ONLY without a separator. The separator should depend on whether anything has been written yet, not on which mode is being written.

The exposure ratio has a similar problem. When the key is absent, the loader asks ratioForDepth for a value and tests the result with == 0.0. writeRecord tests !(ratio >= HDR_EXPOSURE_RATIO.min) twice, once for the loaded value and once for the depth's value. The comment above HDR_EXPOSURE_RATIO says that the loader and writeRecord both treat any ratio below 1 as not yet defined, which is not what the loader's comparison literally says. The two tests agree today only because ratioForDepth returns either 0 or at least 4.

I want one description per mode and one predicate for the ratio. For the modes, a constant array of small entries fits best: the enumerator, its key text, a flag saying whether the mode has a fixed weight, and that weight for the long exposure. Everything the five places need follows from those four fields, including the default text, which becomes the first entry's name.

I considered a switch in each function instead. It would let the compiler warn about an unhandled enumerator, but the names and weights would still be spread over several functions, and reading a name back would still need its own chain of comparisons. A std::map would work for lookups, but it needs dynamic initialisation, and HDR_MERGE_MODE is itself a namespace-scope object built at start-up. A constexpr array is ready before any of that runs, and a linear search over three entries costs nothing that matters.

The first entry also acts as the fallback. An unknown name must keep selecting NORMAL, and an out-of-range enumerator must keep printing "NORMAL": the existing test casts 7 to MergeMode and expects exactly that string. With the table, getMergeMode returns MERGE_MODES[0].mode when no name matches, and mergeModeEntry returns MERGE_MODES[0] when no mode matches. The order of the array therefore still has a meaning, but it is stated on the array itself, and the info text stays well formed whatever the order is.

For value 7, weightCurve currently falls past the single-exposure test and computes the normal curve. Under the new code the lookup yields the NORMAL entry, whose fixedWeight is false, so the same hdrMergeWeightCurve call runs. For HDR_MERGE_LONG_ONLY the entry carries 1.0 and for HDR_MERGE_SHORT_ONLY it carries 0.0, which are the constants that std::fill writes now. I prefer an explicit flag over a negative weight meaning "none", because a sentinel would need its own explanation at each use.

For the ratio, I put three functions next to ratioForDepth. isRatioDefined holds the comparison with the key's minimum. loadedRatio gives what a load leaves in the module: the key's value when the key exists, otherwise the sensor depth's value, otherwise 0. mergeRatio gives what the record uses: the loaded value if it is defined, then the depth's value, then FALLBACK_EXPOSURE_RATIO with the warning. Reading them together shows the whole order of precedence.

It is tempting to fold loadedRatio and mergeRatio into one resolver and store the final result in fExposureRatio. I reject that because the field is public, and SAVE_VAL writes it out. Storing the fallback or a depth-derived value at setup time would change what a later save contains. So the load result stays in the field, including 0 for "not defined", and the merge ratio stays a local in writeRecord.

Two examples show that the values hold. Suppose a module is loaded without the key and without a sensor, so fExposureRatio is 0, and is set up later with a 12-bit sensor. Today writeRecord finds 0 below 1, takes ratioForDepth(12), which is 64, and writes a gain of 256 / 64 = 4. In the new code mergeRatio rejects 0, accepts 64 and returns it, so the record gets 64 and 4 again. With a 14-bit sensor instead, ratioForDepth gives 0, and both versions log the warning and use 1, for a gain of 256.

The comparison must keep its form. Written as ratio >= min and negated by the caller, it is false for NaN, so a NaN placed in the public field is still replaced. Writing the predicate as ratio < min with the sense flipped would let NaN through. The loader's switch from == 0.0 to the shared predicate changes nothing, because the depths 8 to 12 give 4 to 64 and every other depth gives 0.

The warnings need care because their text and arguments are observable. The load warning still prints the sensor's bit depth, and the setup warning still prints the loaded fExposureRatio rather than the rejected depth value, followed by the key name and the fallback. Both keep their "load" and "setup" tags. Only the __LINE__ value moves, as it does whenever code above it changes.

Nothing outside this source file has to follow. The helpers live in the unnamed namespace and use only public members: the key definitions, FALLBACK_EXPOSURE_RATIO, the fields, getPipeline and getLoggingName. The const overloads of getPipeline and getSensor let loadedRatio take the module by const reference, so the loader's lambda is the only place that assigns the field. Two comments have to change as well: the one about the default 0, and the one that credits "the checks above" with keeping the gain finite.

The tests should pin the parts that a table could quietly break. These are the exact SAVE_DEF info text "{NORMAL, SHORT_ONLY, LONG_ONLY}", a round trip of each name, the empty string and an unknown name selecting NORMAL, and 7 printing as "NORMAL". For the ratio, I would check a present key winning over the sensor, a record written from 0 with a 12-bit depth, the fallback for an unsupported depth, a NaN in the field, and that setup leaves fExposureRatio untouched.

@@ -81,6 +81,41 @@
 // Default luminance weights for red, green and blue, summing to 1.
 const double LUM_DEFAULTS[3] = {0.2126, 0.7152, 0.0722};
 
+// All that the module knows about one merge mode.
+struct MergeModeEntry {
+    ModuleHDR::MergeMode mode;
+    const char *name;   // the text of the mode in a setup file
+    bool fixedWeight;   // true when every input value gets longWeight
+    double longWeight;  // the long exposure's weight; only used with fixedWeight
+};
+
+// Every merge mode, in the order the info text lists them. The first entry is
+// the default and stands in for any name or value without an entry.
+constexpr MergeModeEntry MERGE_MODES[] = {
+    {ModuleHDR::HDR_MERGE_NORMAL, "NORMAL", false, 0.0},
+    {ModuleHDR::HDR_MERGE_SHORT_ONLY, "SHORT_ONLY", true, 0.0},
+    {ModuleHDR::HDR_MERGE_LONG_ONLY, "LONG_ONLY", true, 1.0},
+};
+
+// The entry of a mode, the first one for a value outside the enumeration.
+const MergeModeEntry &mergeModeEntry(ModuleHDR::MergeMode mode)
+{
+    for (const MergeModeEntry &entry : MERGE_MODES) {
+        if (entry.mode == mode)
+            return entry;
+    }
+    return MERGE_MODES[0];
+}
+
+// The accepted names as "{NORMAL, SHORT_ONLY, LONG_ONLY}".
+std::string mergeModeInfo()
+{
+    std::string info;
+    for (const MergeModeEntry &entry : MERGE_MODES)
+        info.append(info.empty() ? "{" : ", ").append(entry.name);
+    return info + "}";
+}
+
 // The exposure ratio of an HDR readout of a sensor depth: 2^(depth - 6) for
 // 8 to 12 bits, 0 (not defined) otherwise.
 double ratioForDepth(unsigned depth)
@@ -89,12 +124,50 @@
     return depth >= 8 && depth <= 12 ? std::ldexp(1.0, static_cast<int>(depth) - 6) : 0.0;
 }
 
+// Whether a ratio can be merged with; false for 0, anything else below the
+// key's minimum, and NaN.
+bool isRatioDefined(double ratio) { return ratio >= ModuleHDR::HDR_EXPOSURE_RATIO.min; }
+
+// The ratio a load leaves in the module: the key's when the key is present,
+// otherwise that of the sensor's bit depth, 0 when neither defines one.
+double loadedRatio(const ModuleHDR &m, const ParameterList &list)
+{
+    // A present key is read as given, and the sensor is not consulted.
+    if (list.exists(ModuleHDR::HDR_EXPOSURE_RATIO.name))
+        return list.getParameter(ModuleHDR::HDR_EXPOSURE_RATIO);
+    // With no pipeline or no sensor, the ratio stays 0 and mergeRatio resolves it later.
+    const Sensor *sensor = m.getPipeline() ? m.getPipeline()->getSensor() : nullptr;
+    if (!sensor)
+        return 0.0;
+    const double ratio = ratioForDepth(sensor->uiBitDepth);
+    if (!isRatioDefined(ratio))
+        LOG_Warning("load", __LINE__, m.getLoggingName(),
+                    "Could not define exposure ratio for sensor bit-depth %d\n", sensor->uiBitDepth);
+    return ratio;
+}
+
+// The ratio the record is written with: the loaded one when it is defined. A
+// module loaded before it had a sensor takes the sensor depth's ratio; without
+// one the merge uses the stated fallback. The module itself keeps its ratio.
+double mergeRatio(const ModuleHDR &m, unsigned sensorDepth)
+{
+    if (isRatioDefined(m.fExposureRatio))
+        return m.fExposureRatio;
+    const double depthRatio = ratioForDepth(sensorDepth);
+    if (isRatioDefined(depthRatio))
+        return depthRatio;
+    LOG_Warning("setup", __LINE__, m.getLoggingName(),
+                "exposure ratio %lf is not defined (no %s key and no 8 to 12-bit sensor): merging with the "
+                "ratio %lf\n",
+                m.fExposureRatio, ModuleHDR::HDR_EXPOSURE_RATIO.name.c_str(), ModuleHDR::FALLBACK_EXPOSURE_RATIO);
+    return ModuleHDR::FALLBACK_EXPOSURE_RATIO;
+}
+
 }  // namespace
 
 const ParamDefArray<int> ModuleHDR::HDR_BLACK_LEVEL("HDR_BLACK_LEVEL", 0, 4095, BLACK_DEFAULTS, 2);
-const ParamDefSingle<std::string> ModuleHDR::HDR_MERGE_MODE("HDR_MERGE_MODE", "NORMAL");
-// The default 0 lies below the minimum of 1; the loader and writeRecord treat any ratio below 1 as
-// not yet defined.
+const ParamDefSingle<std::string> ModuleHDR::HDR_MERGE_MODE("HDR_MERGE_MODE", MERGE_MODES[0].name);
+// The default 0 lies below the minimum of 1, so isRatioDefined takes it as not yet defined.
 const ParamDef<double> ModuleHDR::HDR_EXPOSURE_RATIO("HDR_EXPOSURE_RATIO", 1, 256, 0);
 const ParamDefArray<double> ModuleHDR::HDR_LUM_COEFFS("HDR_LUM_COEFFS", 0, 1, LUM_DEFAULTS, 3);
 const ParamDef<double> ModuleHDR::HDR_TNM_SCALE("HDR_TNM_SCALE", 0, 100000000, 1);
@@ -103,20 +176,16 @@
 // Any name other than the two exact strings, the empty string included, selects NORMAL.
 ModuleHDR::MergeMode ModuleHDR::getMergeMode(const std::string &name)
 {
-    if (name == "SHORT_ONLY")
-        return HDR_MERGE_SHORT_ONLY;
-    if (name == "LONG_ONLY")
-        return HDR_MERGE_LONG_ONLY;
-    return HDR_MERGE_NORMAL;
+    for (const MergeModeEntry &entry : MERGE_MODES) {
+        if (name == entry.name)
+            return entry.mode;
+    }
+    return MERGE_MODES[0].mode;
 }
 
 std::string ModuleHDR::getMergeModeString(MergeMode mode)
 {
-    if (mode == HDR_MERGE_SHORT_ONLY)
-        return "SHORT_ONLY";
-    if (mode == HDR_MERGE_LONG_ONLY)
-        return "LONG_ONLY";
-    return "NORMAL";
+    return mergeModeEntry(mode).name;
 }
 
 const KeyTable<ModuleHDR> &ModuleHDR::keys()
@@ -137,35 +206,14 @@
                     list.addParameter(HDR_MERGE_MODE, getMergeModeString(m.eMergeMode), true);
                 } else if (t == ModuleBase::SAVE_DEF) {
                     Parameter p(HDR_MERGE_MODE.name, HDR_MERGE_MODE.def);
-                    std::string info = "{";
-                    // Builds "{NORMAL, SHORT_ONLY, LONG_ONLY}". The separator is skipped by
-                    // testing for NORMAL, so NORMAL must stay first in this list.
-                    for (MergeMode mode : {HDR_MERGE_NORMAL, HDR_MERGE_SHORT_ONLY, HDR_MERGE_LONG_ONLY})
-                        info.append(mode == HDR_MERGE_NORMAL ? "" : ", ").append(getMergeModeString(mode));
-                    p.setInfo(info + "}");
+                    p.setInfo(mergeModeInfo());
                     list.addParameter(p, true);
                 }
             }),
         K::custom(
             HDR_EXPOSURE_RATIO.name,
             [](ModuleHDR &m, const ParameterList &list) {
-                // A present key is read as given, and the sensor is not consulted.
-                if (list.exists(HDR_EXPOSURE_RATIO.name)) {
-                    m.fExposureRatio = list.getParameter(HDR_EXPOSURE_RATIO);
-                    return QOV_SUCCESS;
-                }
-                // without the key the ratio follows the sensor's bit depth
-                m.fExposureRatio = 0.0;
-                // With no pipeline or no sensor, the ratio stays 0 and writeRecord resolves it
-                // later.
-                const Sensor *sensor = m.getPipeline() ? m.getPipeline()->getSensor() : nullptr;
-                if (!sensor)
-                    return QOV_SUCCESS;
-                m.fExposureRatio = ratioForDepth(sensor->uiBitDepth);
-                // Only depths 8 to 12 give a ratio; any other depth logs a warning and keeps 0.
-                if (m.fExposureRatio == 0.0)
-                    LOG_Warning("load", __LINE__, m.getLoggingName(),
-                                "Could not define exposure ratio for sensor bit-depth %d\n", sensor->uiBitDepth);
+                m.fExposureRatio = loadedRatio(m, list);
                 return QOV_SUCCESS;
             },
             [](const ModuleHDR &m, ParameterList &list, ModuleBase::SaveType t) {
@@ -187,10 +235,10 @@
 
 void ModuleHDR::weightCurve(double exposureRatio, double *pWeightCurve) const
 {
-    // The single-exposure modes ignore the ratio: every weight is 1 for long only and 0 for short
-    // only.
-    if (eMergeMode == HDR_MERGE_SHORT_ONLY || eMergeMode == HDR_MERGE_LONG_ONLY) {
-        std::fill(pWeightCurve, pWeightCurve + MC_HDR_WEIGHT_POINTS, eMergeMode == HDR_MERGE_LONG_ONLY ? 1.0 : 0.0);
+    // The single-exposure modes ignore the ratio: every weight is the one of the mode's entry.
+    const MergeModeEntry &entry = mergeModeEntry(eMergeMode);
+    if (entry.fixedWeight) {
+        std::fill(pWeightCurve, pWeightCurve + MC_HDR_WEIGHT_POINTS, entry.longWeight);
         return;
     }
     // Only the second black level matters for the weights.
@@ -214,22 +262,11 @@
     r.aBlackLevel[0] = static_cast<QOV_UINT16>(aBlackLevel[0]);
     r.aBlackLevel[1] = static_cast<QOV_UINT16>(aBlackLevel[1]);
 
-    // An undefined ratio would make the gain infinite and the weights NaN.
-    // A module loaded before it had a sensor takes the sensor depth's ratio;
-    // without one the merge uses the stated fallback.
-    double ratio = fExposureRatio;
-    // The negated test also catches NaN, not just 0 and values below 1.
-    if (!(ratio >= HDR_EXPOSURE_RATIO.min))
-        ratio = ratioForDepth(global.ui32Sensor_bitdepth);
-    if (!(ratio >= HDR_EXPOSURE_RATIO.min)) {
-        LOG_Warning("setup", __LINE__, getLoggingName(),
-                    "exposure ratio %lf is not defined (no %s key and no 8 to 12-bit sensor): merging with the "
-                    "ratio %lf\n",
-                    fExposureRatio, HDR_EXPOSURE_RATIO.name.c_str(), FALLBACK_EXPOSURE_RATIO);
-        ratio = FALLBACK_EXPOSURE_RATIO;
-    }
+    // An undefined ratio would make the gain infinite and the weights NaN;
+    // mergeRatio never returns one.
+    const double ratio = mergeRatio(*this, global.ui32Sensor_bitdepth);
     r.fExposureRatio = ratio;
-    // For example, ratio 16 gives a gain of 16; the checks above keep this finite.
+    // For example, ratio 16 gives a gain of 16; a ratio of at least 1 keeps this finite.
     r.fGain = 256.0 / ratio;
     weightCurve(ratio, r.aWeightCurve);
     std::copy(aLumCoeffs, aLumCoeffs + 3, r.aLumCoeffs);
